When a grid with a hidden column is exported, ruling can disappear from the sheet. If the first column has width 0 and carries the table's left frame line, that line sits on a hidden cell and no shown cell has it, so the exported table is open on the left. The same happens at a hidden last column, between adjacent hidden columns, for a merged block that starts or ends in one, and with rows of height 0. The shown cells should carry those lines. Grids without hidden columns or rows must export as they do today.

The border decision in cell() looks at exactly one edge per side. For look.left it asks whether the cell has kLeft or the cell at c - 1 has kRight, and it drops the line when both cells lie in one merged block. The other three sides do the same with their own pair of bits. This is right as long as every neighbour takes up space, because then only one edge lies at each side of the cell.

A hidden column breaks that assumption. The data source documents width 0 as hidden, and a column without width has its left and right edges at the same position. The shown cell beside it therefore borders on two edges at once, or on more when several hidden columns follow each other. The present lines check the nearest of these edges and ignore the rest.

The ignored edges are not lost from the workbook altogether: they are written into the format of the hidden cell. But a spreadsheet does not show a hidden column's cells, so a line that exists only in such a format is probably never drawn. The export's contract is thin borders wherever the grid draws a line. The grid most likely paints an edge of a zero-width column at its position like any other, although I infer this from the ruling rules and have not confirmed it in the painting code.

A concrete case is one row of three columns with widths 0, 200 and 200 and only an outer frame. Cell (1, 1) then has left, top and bottom, which is 11. Cell (1, 2) has top and bottom, which is 10, and cell (1, 3) has top, right and bottom, which is 14. Under the present lines, look.left of (1, 2) tests 10 & 1 and 11 & 4. Both are 0, so the result is Line::none. The frame's left line exists only on (1, 1), which is hidden.

Under the new lines, ruled(1, 2, kBefore) starts with the same test and gets the same false. Cell (1, 2) has width 200, so the search goes on to (1, 1), which collapsed() reports as having no extent. There edge_ruled() tests 11 & 1, finds the line, and look.left of (1, 2) becomes thin. For (1, 3) the left side stays none: its own edge is not ruled and (1, 2) has a width, so the search ends at once.

Merged blocks suffer more, because inner ruling does not save them. In a fully ruled table the first and second cells of a row share a ruled edge, so the shown cell gets its line today. If the same three cells are merged into a title, same_merge suppresses the edge between (1, 1) and (1, 2), and the block's left line is again only on the hidden cell. The search has to pass over that inner edge and still look at the one beyond it. That is why an edge inside a block counts as not ruled but does not stop the walk.

The middle of a block must stay clear, and it does. With a block over columns 1 to 4 and column 2 hidden, the left side of column 3 first meets the edge between 2 and 3, which is inside the block. It then meets the edge between 1 and 2, which is inside as well, and stops because column 1 has a width. No line appears. A line can reach a shown cell of the block only where nothing but hidden columns separates that cell from the block's outer edge.

I considered handling only the table's outermost columns, since a hidden first column is the obvious case. That would miss a line between two adjacent hidden columns, and it would miss merged blocks that begin or end at a hidden column in the middle of the table. I also considered leaving hidden columns out of the sheet, but the export promises to write every column and to keep hidden ones hidden. Moving the ruling onto the shown cell meets both promises.

The four border expressions differ only in direction and in the two bits involved. Writing the walk four times would invite a slip in one of them, so I describe each side once as a Side: the step to the neighbour, the cell's own bit and the neighbour's facing bit. edge_ruled() then holds the present rule in the same form, including the argument order of same_merge, with the neighbour first. ruled() adds the walk on top of it.

Rows get the same treatment through the same code. The workbook documents a row height of 0 as hidden, so a row of height 0 brings its top and bottom edges together in the same way. collapsed() therefore checks the width when the step is sideways and the height when the step is up or down.

The end of the table needs care. column_width() and row_height() also return 0 outside the table, so a bare comparison with 0 would treat everything beyond the edge as hidden and the walk would not stop. collapsed() asks ds_.contains first and returns false outside. The last edge examined is then the outer edge of the last hidden cell, and that is exactly the edge that is lost today.

A hidden cell should not collect lines from further away. When the cell itself has no extent in the direction of the step, ruled() stops after its nearest edge, so the left and right borders of a cell in a hidden column are decided as they are now. There is one consequence to accept: if somebody unhides the column in the sheet, the carried line is still on the neighbouring cell as well as on the column that owns it. I prefer that to a table with an open side.

Where no column has width 0 and no row has height 0, the walk never takes a step and the result is that of the present expressions. The cost also stays small. Only a cell with extent in that direction walks across a run of hidden columns or rows, so each run is crossed at most once from either side along a given line of cells. The ledger and statement exports call export_to_sheet as before and need no change.

A test should pin down the framed row with a hidden first column, expecting a thin left line on the second cell and none on the left of the third. It should repeat this with the last column hidden and with the cells merged. Two adjacent hidden columns with a line only between them should rule the shown cells on both sides. A row of height 0 at the top should pass its top line to the row below, and a hidden column in the middle of a merged block should add no line.

@@ -3,8 +3,10 @@
  * export and records, for every cell, which merged block covers it. write() then sets the column
  * widths, walks the rows setting each height and formatting each cell, and finally declares the
  * merges. Grid coordinates are 1-based and workbook coordinates 0-based, so every call into the
- * workbook subtracts one. Borders come from a cell's own ruling and its neighbours'. Only a merged
- * block's top-left cell carries text, diagonals and alignment.
+ * workbook subtracts one. Borders come from a cell's own ruling and its neighbours'. A hidden
+ * column (width 0) or row (height 0) brings the edges on its two sides together, so a shown cell
+ * also takes the ruling that lies behind its hidden neighbours. Only a merged block's top-left cell
+ * carries text, diagonals and alignment.
  */
 #include "platform/grid/grid_export.h"
 
@@ -30,6 +32,19 @@
 // Turns tenths of a millimetre into points and rounds to the nearest half point. For example, 105
 // gives 105 / 254 * 72 = 29.76, doubled 59.53, rounded 60, halved 30.0.
 double points(int tenths_of_mm) { return std::round(tenths_of_mm / 254.0 * 72 * 2) / 2; }
+
+// One side of a cell. `rows` and `columns` are the step to the neighbour on that side, `own` is the
+// cell's bit for the edge they share and `facing` is the neighbour's bit for the same edge.
+struct Side {
+    int rows;
+    int columns;
+    int own;
+    int facing;
+};
+constexpr Side kAbove{-1, 0, lines::kTop, lines::kBottom};
+constexpr Side kBelow{1, 0, lines::kBottom, lines::kTop};
+constexpr Side kBefore{0, -1, lines::kLeft, lines::kRight};
+constexpr Side kAfter{0, 1, lines::kRight, lines::kLeft};
 
 class SheetWriter {
 public:
@@ -63,7 +78,7 @@
     bool has(int r, int c, int bit) const { return (ds_.format(r, c).lines & bit) != 0; }
     // Row-major and valid only inside the grid. With 3 columns, cell (2, 1) maps to 3.
     size_t index(int r, int c) const { return size_t(r - 1) * size_t(ds_.column_count()) + size_t(c - 1); }
-    // Returns null outside the grid. This lets cell() ask about the neighbours of edge cells
+    // Returns null outside the grid. This lets edge_ruled() ask about the neighbours of edge cells
     // without reading outside merge_of_.
     const Block* merge_at(int r, int c) const {
         if (!ds_.contains(r, c)) return nullptr;
@@ -75,6 +90,39 @@
     bool same_merge(int r1, int c1, int r2, int c2) const {
         const Block* m = merge_at(r1, c1);
         return m && m->contains(r2, c2);
+    }
+    // True when (r, c) takes no room in the direction of `side`: its column has width 0 for a step
+    // to the left or right, its row has height 0 for a step up or down. The data source reports
+    // size 0 outside the grid too, so those positions are ruled out first.
+    bool collapsed(int r, int c, const Side& side) const {
+        if (!ds_.contains(r, c)) return false;
+        return (side.columns != 0 ? ds_.column_width(c) : ds_.row_height(r)) == 0;
+    }
+    // Whether the one edge between (r, c) and its neighbour on `side` is ruled: either cell's
+    // ruling counts, an edge inside a merged block never does.
+    bool edge_ruled(int r, int c, const Side& side) const {
+        const int next_r = r + side.rows;
+        const int next_c = c + side.columns;
+        if (same_merge(next_r, next_c, r, c)) return false;
+        return has(r, c, side.own) || has(next_r, next_c, side.facing);
+    }
+    // Whether a line shows on `side` of (r, c). Behind a hidden neighbour the next edge lies at the
+    // same place, so the search goes on until it meets a cell that takes room or leaves the grid.
+    // For example, with column 1 hidden, the left side of (2, 2) is also ruled when (2, 1) has
+    // kLeft. An edge inside a merged block is passed over, which finds the outer line of a block
+    // that begins or ends in hidden columns.
+    bool ruled(int r, int c, const Side& side) const {
+        if (edge_ruled(r, c, side)) return true;
+        // A hidden cell keeps to its nearest edge: the lines further on belong to shown cells.
+        if (collapsed(r, c, side)) return false;
+        r += side.rows;
+        c += side.columns;
+        while (collapsed(r, c, side)) {
+            if (edge_ruled(r, c, side)) return true;
+            r += side.rows;
+            c += side.columns;
+        }
+        return false;
     }
     static wb::Line line(bool on) { return on ? wb::Line::thin : wb::Line::none; }
 
@@ -88,15 +136,13 @@
         const CellFormat& f = ds_.format(r, c);
 
         wb::Format look;
-        // Lines where the grid draws them: either neighbour's edge counts,
-        // edges inside a merged block never do.
-        look.top = line(!same_merge(r - 1, c, r, c) && (has(r, c, lines::kTop) || has(r - 1, c, lines::kBottom)));
-        // For example, the top edge of (2, 3) is ruled when (2, 3) has kTop or (1, 3) has kBottom,
-        // unless both cells sit in the same merged block. The other three edges follow the same
-        // pattern.
-        look.bottom = line(!same_merge(r + 1, c, r, c) && (has(r, c, lines::kBottom) || has(r + 1, c, lines::kTop)));
-        look.left = line(!same_merge(r, c - 1, r, c) && (has(r, c, lines::kLeft) || has(r, c - 1, lines::kRight)));
-        look.right = line(!same_merge(r, c + 1, r, c) && (has(r, c, lines::kRight) || has(r, c + 1, lines::kLeft)));
+        // Lines where the grid draws them. For example, the top edge of (2, 3) is ruled when (2, 3)
+        // has kTop or (1, 3) has kBottom, unless both cells sit in the same merged block. When row 1
+        // is hidden, kTop of (1, 3) rules it as well. The other three edges follow the same pattern.
+        look.top = line(ruled(r, c, kAbove));
+        look.bottom = line(ruled(r, c, kBelow));
+        look.left = line(ruled(r, c, kBefore));
+        look.right = line(ruled(r, c, kAfter));
         // A cross takes precedence. A single or double diagonal is written as one downward
         // diagonal.
         if (shows_value) {
@@ -148,7 +194,7 @@
         // merged block. Otherwise the cell is left untouched.
         if (!text.isEmpty())
             book_.set_text(at, text.toStdString(), book_.add_format(look));
-        else if (look != wb::Format{} || merge)  // a merged block's cells: exactly their own lines
+        else if (look != wb::Format{} || merge)  // a merged block's cells: exactly the lines found above
             book_.set_format(at, book_.add_format(look));
     }
 
